When a passenger reaches the bus, it goes to the seat its SeatNumber names, even if another passenger already sits there, and the two end up inside each other. It should sit on the free seat nearest to its own instead, and SeatNumber should then name the seat it really has. If the bus is full, sharing its own seat stays acceptable, so that nobody is left behind. A passenger whose SeatNumber names no existing seat still does not board, but after arriving it should stand idle at the door instead of being left in its walk animation.

Sit resolves a seat from SeatNumber alone. It rejects a missing bus, a number outside Seats and an empty seat handle, and then it sends "Sit", places the passenger at the seat's position and makes it a child of the seat. At no point does it ask whether somebody is already there. Two passengers with the same SeatNumber therefore get the same position, the same parent and the same zeroed local angles, so their models coincide exactly.

The situation is easy to reach from scene data. SeatNumber defaults to 0, so two passengers whose number was never filled in both claim the first seat. CharactersHandler calls Walknow on passengers whose Level matches the group being boarded, so such passengers can walk together and arrive shortly after one another. The second one has no means of noticing the first.

The second gap is in the early returns. Update clears IsWalk and calls Sit, and when Sit finds no seat it returns without sending any trigger. The walk animation was probably started when the walk began, and this path does nothing to end it. The passenger stops moving at the door, yet most likely keeps striding on the spot.

To know whether a seat is taken I need no new state. Sit already parents the passenger to its seat, so the hierarchy itself records occupancy. Looking through the seat's children for a Charactermove on some other object answers the question, and a child that is no passenger, such as a cushion mesh, does not count. A separate list of occupied seats would have to be reset for every level and kept in step with passengers that are destroyed, whereas the hierarchy follows both by itself. Parenting also takes effect within the call, so of two passengers arriving in the same frame, the one updated second already finds the first in place.

For the replacement I choose the nearest free seat by world distance and not the next index. The order of Seats need not say anything about where the seats stand, and a neighbouring seat is what a person would take. The seats are all measured at the same moment, so a moving bus does not disturb the comparison as long as the seats move with it. Equal distances go to the lower index, because only a strictly smaller distance replaces the best one so far, which keeps the result predictable.

Take a bus whose three seats stand at x = 0, 1 and 2 on one line, with passengers A and B both at SeatNumber 0. Today A sits at x = 0, then B passes the range check and also sits at x = 0 under the same parent. With the new choice A still gets seat 0. B finds A among that seat's children, measures seat 1 at distance 1 and seat 2 at distance 2, and sits on seat 1, with its SeatNumber now 1.

Storing the chosen index in SeatNumber matters for more than reporting. If Sit is called again on B, it starts from seat 1, finds only B itself there and stays put, because a passenger does not count as an obstacle to itself. Without that, B would search from seat 0 once more and could hop to a different seat that had become free in the meantime. The visible consequence is that anyone reading SeatNumber after boarding sees the seat in use, which can differ from the number in the scene.

A full bus needs a decision. Leaving the passenger outside would be tidy, but the bus would then drive off without someone who boards today. I let the search start with the wanted index as its answer, so when no free seat turns up the passenger shares its own seat exactly as it does now. There is also a knock-on effect: a passenger that moved to seat 1 may have taken it from a later one whose own number is 1. That later passenger then looks for a free seat in turn, so each arrival still gets a seat to itself as long as a free one is left.

A number that names no seat is different, because it is a mistake in the scene data. With four seats and SeatNumber 7, the present lines return silently, and I keep the passenger unseated, since quietly handing it another seat would hide the mistake. The same holds for a seat whose handle is empty. What changes is that the passenger now receives "Idle" and so comes to rest at the door.

That trigger must not fire in the middle of a walk. If Sit is called while IsWalk is still set, the passenger goes on moving toward the door, and sending "Idle" would make it glide there. Update clears the flag before it calls Sit, so testing IsWalk inside Sit separates arrival from an early call. The order of those two statements now carries a second meaning, and the comment above them should say so. With no bus at all, Sit still returns without a trigger, as today.

A test should pin down the shared SeatNumber case, including the updated number and the parent of each passenger, and a second Sit call that leaves B where it is. It should also cover a single-seat bus with two passengers, where both end up on seat 0, and a seat with a plain child object, which must still count as free. For SeatNumber 7 with four seats, it should check that the passenger has no seat as parent and that its last trigger is "Idle".

@@ -3,10 +3,17 @@
  * raises IsWalk, and Update then steps toward the door each frame until it is near enough to clear
  * the flag and call Sit. The door's position is read anew every frame, so the walk follows a bus
  * that moves.
+ * A passenger whose seat is already held by another one sits on the nearest free seat instead. One
+ * whose SeatNumber names no seat at all stays standing at the door.
  */
 #include "level/Charactermove.h"
 
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 #include "engine/anim/Animator.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "level/CheckTrigger.h"
 
@@ -16,6 +23,41 @@
 
 void send(const kb::Ref<kb::Animator>& anim, const char* trigger) {
     if (kb::Animator* a = anim.get()) a->setTrigger(trigger);
+}
+
+// Whether a passenger other than `self` sits on the seat. Sit makes a passenger a child of its
+// seat, so the children tell; a child that is no passenger, such as a cushion, does not count.
+bool takenByOther(const kb::GameObject& seat, const kb::GameObject* self) {
+    for (const kb::Transform* child : seat.transform().children()) {
+        const kb::GameObject* who = child->gameObject();
+        if (who != self && who->getComponent<Charactermove>()) return true;
+    }
+    return false;
+}
+
+// The index of the seat `self` is to sit on: the wanted one, or the free one nearest to it when
+// another passenger holds it. -1 when `wanted` names no seat: that is a fault in the scene data,
+// and handing out some other seat would hide it.
+int chooseSeat(const std::vector<kb::Ref<kb::GameObject>>& seats, int wanted, const kb::GameObject* self) {
+    if (wanted < 0 || wanted >= static_cast<int>(seats.size())) return -1;
+    const kb::GameObject* own = seats[static_cast<size_t>(wanted)].get();
+    if (!own) return -1;
+    if (!takenByOther(*own, self)) return wanted;
+
+    // Stays the wanted seat when the bus is full: sharing it beats being left behind.
+    int best = wanted;
+    float bestDistance = std::numeric_limits<float>::max();
+    const kb::Vec3 from = own->transform().position();
+    for (size_t k = 0; k < seats.size(); ++k) {
+        const kb::GameObject* seat = seats[k].get();
+        if (!seat || takenByOther(*seat, self)) continue;
+        const float d = kb::distance(from, seat->transform().position());
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = static_cast<int>(k);
+        }
+    }
+    return best;
 }
 
 // Normalised interpolation along the shorter arc.
@@ -66,7 +108,8 @@
     const kb::Vec3 target = door->transform().position();
     distance = kb::distance(t.position(), target);
     if (distance < kArriveDistance) {
-        // Cleared before Sit, so arrival is handled once even if Sit finds no seat.
+        // Cleared before Sit, so arrival is handled once even if Sit finds no seat. Sit also reads
+        // the flag, to tell an arrival from a call made during the walk.
         IsWalk = false;
         Sit();
         return;
@@ -90,14 +133,22 @@
 
 void Charactermove::Sit() {
     CheckTrigger* bus = _ChecktriggerRef.get();
-    if (!bus || SeatNumber < 0 || SeatNumber >= static_cast<int>(bus->Seats.size())) return;
-    kb::GameObject* seat = bus->Seats[static_cast<size_t>(SeatNumber)].get();
-    if (!seat) return;
+    if (!bus) return;
+    const int chosen = chooseSeat(bus->Seats, SeatNumber, gameObject());
+    if (chosen < 0) {
+        // Stand at the door rather than walk on the spot; during a walk the legs keep moving.
+        if (!IsWalk) send(_Thisanim, "Idle");
+        return;
+    }
+    // Kept, so that sitting down again finds the same seat.
+    SeatNumber = chosen;
+    kb::GameObject* seat = bus->Seats[static_cast<size_t>(chosen)].get();
     send(_Thisanim, "Sit");
     kb::Transform& t = transform();
     t.setPosition(seat->transform().position());
     // As a child of the seat the passenger rides along with the bus; the zeroed local angles then
-    // face it the way the seat faces.
+    // face it the way the seat faces. Being a child also marks the seat as taken for passengers
+    // who arrive later (see takenByOther).
     t.setParent(&seat->transform(), true);
     t.setLocalEulerAngles({0, 0, 0});
 }
